The shell quoting fuzz target wraps the quoted text in a bare pair of single quotes that it writes itself. The commands users actually evaluate put that text inside each shell's own prefix and suffix, and the target never touches those. A wrong frame, such as a lost quote or a missing semicolon between two lines, would go unnoticed. Please have the target check the complete commands that set LS_COLORS and LSCOLORS, for the Bourne shell, the C shell and fish, including when their lines are joined into one by eval. The value must still come back byte for byte.

Today the entry point makes one check for each shell. It calls `shell_quote`, adds a single quote on each side, and requires that `read_back` returns the input text. That is a sound check of the quoting itself, but the surrounding quotes come from the fuzz target and not from the program. The real frames are the `ls_colors_prefix`, `ls_colors_suffix`, `lscolors_prefix` and `lscolors_suffix` members of each `shell_syntax`, and no check here reads them. If one of them lost its quote, named the wrong variable or dropped a semicolon, all three checks would still pass.

The quoting is only correct relative to the place where it is put, so I want the check to start from the framed command. A new function builds the script from the prefix, the output of `shell_quote` and the suffix, and then splits it into words as a shell does. The entry point compares those words with the words I expect: an assignment and an `export` for the Bourne shell, `setenv` with a name and a value for the C shell, and `set -gx` with a name and a value for fish. It does this for both variables, because each has its own prefix and suffix.

The obvious alternative is to teach `read_back` about blanks and semicolons, so that it reads a whole script. I decide against it, because that would mean relaxing what the function accepts outside quotes, and its strictness there is worth keeping. Instead I hand `read_back` exactly the span from the first single quote to the last. The frames contain no other quotes, so this span is the whole quoted value, including any replacements that contain quotes themselves. If the quoting ever closed too early, the rest of the value would still lie inside that span and `read_back` would still judge it.

Line joining needs some care. The Bourne suffix is `';\nexport LS_COLORS;`, and an `eval` of an unquoted command substitution turns that newline into a space. I therefore treat an unquoted newline as a blank, and only a semicolon separates commands. Each semicolon becomes a word of its own in the result, so the comparison also covers where the semicolons stand. Without the first one, the assignment and the `export` would run together, the word list would be shorter, and the check would fail.

Take the input `a b` with the Bourne syntax. The present code reads `'a b'` and gets `a b`, which says nothing about the command. The new code reads `LS_COLORS='a b';`, a newline and `export LS_COLORS;`, and gets the five words `LS_COLORS=a b`, `;`, `export`, `LS_COLORS` and `;`. The space inside the quotes stays in the value, while the newline and the space after `export` only separate words.

The empty input is the edge case most likely to go wrong. For the C shell the script is `setenv LS_COLORS '';`, and the expected words are `setenv`, `LS_COLORS`, an empty word and `;`. A splitter that recognises a word by its having characters would lose the empty one. Mine starts a word when it reaches the opening quote, before it knows what the value holds, so the empty word is kept. I also require the first quote to come before the last, so a frame with no quotes or only one fails at once, even when the input is plain text that would survive unquoted.

No existing check gets weaker. The old comparison with the input is contained in the new one, since the value is one of the compared words, or the tail of the assignment word for the Bourne shell. I compare against a `std::string` built from the input with its length, so NUL bytes take part as well. The failure messages can stay as they are, and the comment at the top has to say that whole commands are read back. The only new include is `<vector>`.

@@ -1,12 +1,14 @@
-// shell_quote on any text: the quoted word, read back by the shell's rules
-// for single quotes, is the original byte for byte.
+// shell_quote on any text: the commands that set LS_COLORS and LSCOLORS to
+// it, read back by the shell's rules, hold the original byte for byte.
 #include <string>
+#include <vector>
 
 #include "fuzz/properties.h"
 
 namespace {
 
 enum class reader { bourne, c_shell, fish };
+using words = std::vector<std::string>;
 
 // Reads 'quoted' as the shell does: literal inside single quotes, a
 // backslash escaping the next character outside them. The C shell sees any
@@ -45,18 +47,52 @@
   return quoted;
 }
 
+// The command that sets LS_COLORS, or LSCOLORS, to text, as the shell reads
+// it once eval has joined its lines into one: blanks part the words, and
+// each ; is given as a word of its own. The frame holds no quotes but the
+// two around the value, which so runs from the first quote to the last.
+words read_command(std::string_view text, const colors::shell_syntax &shell, bool lscolors,
+                   reader as) {
+  std::string script(lscolors ? shell.lscolors_prefix : shell.ls_colors_prefix);
+  script += shell_quote(text, shell);
+  script += lscolors ? shell.lscolors_suffix : shell.ls_colors_suffix;
+  const std::size_t open = script.find('\'');
+  const std::size_t close = script.rfind('\'');
+  fuzz::require(open < close, "the value stands between quotes");
+  words result;
+  bool in_word = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    const bool blank = c == ' ' || c == '\n';
+    if (c == ';' || (!blank && !in_word))
+      result.emplace_back();
+    in_word = !blank && c != ';';
+    if (i == open) {
+      result.back() += read_back(script.substr(open, close + 1 - open), as);
+      i = close;
+    } else if (!blank) {
+      result.back() += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  fuzz::require(read_back("'" + shell_quote(text, colors::bourne_syntax) + "'",
-                          reader::bourne) == text,
-                "a Bourne shell reads the original back");
-  fuzz::require(read_back("'" + shell_quote(text, colors::c_shell_syntax) + "'",
-                          reader::c_shell) == text,
-                "a C shell reads the original back");
-  fuzz::require(read_back("'" + shell_quote(text, colors::fish_syntax) + "'", reader::fish) ==
-                    text,
-                "fish reads the original back");
+  const std::string value(text);
+  for (const bool lscolors : {false, true}) {
+    const std::string name = lscolors ? "LSCOLORS" : "LS_COLORS";
+    fuzz::require(read_command(text, colors::bourne_syntax, lscolors, reader::bourne) ==
+                      words{name + "=" + value, ";", "export", name, ";"},
+                  "a Bourne shell reads the original back");
+    fuzz::require(read_command(text, colors::c_shell_syntax, lscolors, reader::c_shell) ==
+                      words{"setenv", name, value, ";"},
+                  "a C shell reads the original back");
+    fuzz::require(read_command(text, colors::fish_syntax, lscolors, reader::fish) ==
+                      words{"set", "-gx", name, value, ";"},
+                  "fish reads the original back");
+  }
   return 0;
 }
